The controls bench times Pause, Resume, Next, volume and balance, but it says nothing about moving within a file or about stopping. Seek, Stop, Play after Stop, and resuming at a place chosen while paused are things a listener does constantly, and a delay there would go unnoticed today. Please have the bench time these four as well, five runs each, in the same report and counting towards the exit status. Seek should be held to 200 ms, like the volume and the balance, and the other three to 100 ms. The existing figures and targets should stay as they are.

The bench issues a command, notes the clock, and later looks in the captured monitor for the first 10 ms window from which the sound is what the command asks for. Its cycle covers Pause, Resume, Next, two moves of the volume and two of the balance. Seek and Stop are part of the same media object and are used just as often, yet no step calls either of them. If one of them became slow, this program would still report success.

Seek is the interesting one because the program's sink holds 0.4 s of sound. Unless a seek flushes that buffer, the old place goes on playing for up to that long after the call. The cork behind Pause and the flush behind a change of balance are already exercised by the bench, but the path through Seek is not.

The reason Seek cannot simply be added to the present cycle lies in the test files. `low` is 440 Hz from start to end and `high` is 880 Hz from start to end, so a seek inside either one sounds the same before and after. Suppose I seek in `low` and wait for `tone(440)`. The old sound already satisfies that predicate, so a first window ending 4 ms after the command gives `std::max(0.0, 4 - 10)`, which is 0.0 ms. That figure would look perfect and mean nothing.

So the bench needs one file whose pitch tells where in it we are. I make one with 30 s at 440 Hz followed by 30 s at 880 Hz, and seek between 5 s and 35 s. Those two pitches are the ones the `tone` predicate already tells apart: `tone(440)` accepts frequencies strictly between 330 and 550 Hz, and `tone(880)` accepts those strictly between 660 and 1100 Hz. The ranges do not overlap, so sound left over from the old place cannot count as the new one.

With that file, the same example reads properly. A seek from the first part to 35 s waits for `tone(880)`. A window still holding the old 440 Hz fails it, and the first lasting window at 880 Hz passes. If that window ends 70 ms after the command, the figure is 60.0 ms, which is the time to its start. If the buffer were not flushed and the new pitch came in a window ending 410 ms after the command, the figure would be 400.0 ms and the run would miss its 200 ms target.

`MakeToneMp3` writes a single pitch for each channel, and `MakeSplitSineFiles` cuts one unbroken sine into pieces, so neither produces such a file. `RunTool` is declared beside them and runs sox or lame. The new helper uses sox to write the two halves as WAV, uses sox again to join them, and uses lame to encode the result. I keep it an MP3 so that the seek goes through the same kind of file as the other commands. The bench already needs both tools, and its existing message for a failure of either one fits the new file too.

Another way would be to put different tones in the left and right channels and seek within those, but that has the same flaw, since a constant pair of tones does not show position. Comparing `Position()` before and after is no substitute either. It answers the target while a seek is still under way, so it would report success before anything is heard.

The new commands get a pass of their own after the existing cycles rather than being mixed into them. The existing Resume step chooses its pitch from `onLow`, which describes whether `low` or `high` is open, and a third file in the middle would break that. A separate pass leaves the order and the spacing of the existing commands alone. Opening the new file is not timed, because an extra Next would make the printed count of runs for each command wrong.

The order within the new pass matters, since every timed command must start from a sound that does not already satisfy its predicate. Each cycle begins in the 440 Hz part, where Seek goes to the 880 Hz part. Then the bench pauses, seeks back to 5 s while paused, and 800 ms later calls Play, which must bring 440 Hz. Stop must bring silence, and Play after it must bring 440 Hz again. The cycle therefore ends in the part where the next one begins.

I do the Stop in the first part on purpose. The media object promises that the position stays where it was, but this bench is about delay, not about where Play starts after a Stop. From 5 s, less than three seconds of sound pass before the next Seek, so playback is far from the change of pitch at 30 s. Whether Play goes on from there or from the beginning, 440 Hz is the right answer.

The targets need some care. At present the report derives them from the command's name: anything starting with "Volume" or "Balance" gets 200 ms and the rest get 100 ms. A third prefix for Seek would work, but the name of a command is a poor place to keep its limit, and a newly named command silently falls into the 100 ms group. I let each `Command` carry its target, passed to `mark` where the command is issued. The seven existing commands get exactly the value that the prefixes give them now.

For the new ones, Stop is judged like Pause, and both kinds of Play like Resume. Seek gets the 200 ms of the volume and the balance, because it too is probably driven by a slider in most uses, and a change of balance flushes the buffer in a similar way. These limits are my choice, not something measured, so the first thing to do in the test bed is to look at the real figures against them.

Two things change for whoever runs the bench. It takes about 24 s longer, which is five cycles of 4.6 s plus the wait before the new file is opened. Also, the exit status becomes 1 when one of the four new commands misses its target or is not heard, just as for the existing ones. The labels are at most 15 characters long, so the columns of the report still line up.

What has to be checked is that the new figures respond to the sound. Giving the Seek step a predicate for the wrong pitch should make it NOT HEARD in the report. Taking out the seek made while paused should do the same to the resume that follows it, since 880 Hz would go on. The seven existing rows should keep their names, their order and their targets, with the four new rows after them. The comment at the head of the program lists what is timed and against which limit, so it has to name the new commands too.

@@ -3,8 +3,13 @@
 // 10 ms window stamped with the clock at which it arrived. For each command the time from the
 // call to the first window from which on it sounds as the command asks is taken; it includes
 // the capture's own delay (a few ms), so it is an upper bound.
-//   Pause (silence), Resume (the tone again), Next (the next file's pitch): target <= 100 ms;
-//   a move of the volume (-20 dB) or of the balance (the right channel off): target <= 200 ms.
+//   Pause (silence), Resume (the tone again), Next (the next file's pitch), Resume after a seek
+//   made while paused (the new place's pitch), Stop (silence), Play after Stop (the tone again):
+//   target <= 100 ms;
+//   a move of the volume (-20 dB), of the balance (the right channel off) or within the playing
+//   file (Seek: the new place's pitch): target <= 200 ms.
+// The moves within a file are made in one whose two halves differ in pitch, so that what is heard
+// tells the place.
 // Usage: bench_controls (inside scripts/testbed; bench/bench-controls runs it).
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -86,9 +91,14 @@
   }};
 };
 
+// How late a command may be heard: the transport's buttons, and what a slider moves.
+constexpr double kTransportTargetMs = 100;
+constexpr double kSliderTargetMs = 200;
+
 struct Command {
   std::string what;
   gint64 at;
+  double targetMs;
   std::function<bool(const Window&)> heard;
 };
 
@@ -119,6 +129,42 @@
   return -1;
 }
 
+// The two-pitch file: each part's length, and a place well inside each (seconds).
+constexpr int kPartSeconds = 30;
+constexpr double kInLowPart = 5;
+constexpr double kInHighPart = kPartSeconds + 5;
+
+// Writes an MP3 of kPartSeconds at 440 Hz followed by as much at 880 Hz, both channels at half of
+// full scale, and returns its path; empty when sox or lame failed.
+QString MakeTwoPitchMp3(const QTemporaryDir& dir) {
+  const QString sox = QStringLiteral("sox");
+  const QString joined = dir.filePath(QStringLiteral("two-pitch.wav"));
+  const QString mp3 = dir.filePath(QStringLiteral("two-pitch.mp3"));
+  QStringList join;
+  for (const int hz : {440, 880}) {
+    const QString part = dir.filePath(QStringLiteral("part-%1.wav").arg(hz));
+    const QStringList synth = {
+        QStringLiteral("-n"),    QStringLiteral("-r"),
+        QString::number(kRate),  QStringLiteral("-c"),
+        QStringLiteral("2"),     QStringLiteral("-b"),
+        QStringLiteral("16"),    part,
+        QStringLiteral("synth"), QString::number(kPartSeconds),
+        QStringLiteral("sine"),  QString::number(hz),
+        QStringLiteral("vol"),   QStringLiteral("0.5")};
+    if (!test::RunTool(sox, synth)) {
+      return {};
+    }
+    join << part;
+  }
+  join << joined;
+  const QStringList encode = {QStringLiteral("--quiet"), QStringLiteral("-b"),
+                              QStringLiteral("128"), joined, mp3};
+  if (!test::RunTool(sox, join) || !test::RunTool(QStringLiteral("lame"), encode)) {
+    return {};
+  }
+  return mp3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +174,8 @@
   const QString low = test::MakeToneMp3(dir.path(), QStringLiteral("low.mp3"), {.seconds = 60.0});
   const QString high = test::MakeToneMp3(dir.path(), QStringLiteral("high.mp3"),
                                          {.seconds = 60.0, .leftHz = 880, .rightHz = 880});
-  if (low.isEmpty() || high.isEmpty()) {
+  const QString twoPitch = MakeTwoPitchMp3(dir);
+  if (low.isEmpty() || high.isEmpty() || twoPitch.isEmpty()) {
     std::fprintf(stderr, "bench-controls: sox or lame failed\n");
     return 2;
   }
@@ -139,8 +186,8 @@
   }
   GstreamerPlayer music;  // the program's own sink
   std::vector<Command> commands;
-  auto mark = [&](std::string what, std::function<bool(const Window&)> heard) {
-    commands.push_back({std::move(what), g_get_monotonic_time(), std::move(heard)});
+  auto mark = [&](std::string what, double targetMs, std::function<bool(const Window&)> heard) {
+    commands.push_back({std::move(what), g_get_monotonic_time(), targetMs, std::move(heard)});
   };
   auto tone = [](double hz) {
     return [hz](const Window& w) { return w.leftDb > -20 && std::abs(w.hz - hz) < hz * 0.25; };
@@ -153,35 +200,66 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     steps.push_back({1000, [&] {
                        music.Pause();
-                       mark("Pause", silent);
+                       mark("Pause", kTransportTargetMs, silent);
                      }});
     steps.push_back({800, [&] {
                        music.Play();
-                       mark("Resume", tone(onLow ? 440 : 880));
+                       mark("Resume", kTransportTargetMs, tone(onLow ? 440 : 880));
                      }});
     steps.push_back({1000, [&] {
                        onLow = !onLow;
                        music.Open(onLow ? low : high);
                        music.Play();
-                       mark("Next", tone(onLow ? 440 : 880));
+                       mark("Next", kTransportTargetMs, tone(onLow ? 440 : 880));
                      }});
     steps.push_back({1000, [&] {
                        music.SetVolume(-2000);
-                       mark("Volume -20 dB",
+                       mark("Volume -20 dB", kSliderTargetMs,
                             [](const Window& w) { return w.leftDb < -24 && w.leftDb > -45; });
                      }});
     steps.push_back({800, [&] {
                        music.SetVolume(0);
-                       mark("Volume 0 dB", [](const Window& w) { return w.leftDb > -14; });
+                       mark("Volume 0 dB", kSliderTargetMs,
+                            [](const Window& w) { return w.leftDb > -14; });
                      }});
     steps.push_back({800, [&] {
                        music.SetBalance(-10000);
-                       mark("Balance left",
+                       mark("Balance left", kSliderTargetMs,
                             [](const Window& w) { return w.rightDb < -45 && w.leftDb > -20; });
                      }});
     steps.push_back({800, [&] {
                        music.SetBalance(0);
-                       mark("Balance centre", [](const Window& w) { return w.rightDb > -20; });
+                       mark("Balance centre", kSliderTargetMs,
+                            [](const Window& w) { return w.rightDb > -20; });
+                     }});
+  }
+
+  // Then the moves within one file. Each cycle starts and ends in the low part, so that every
+  // command asks for a sound other than the one before it. Opening the file is not timed.
+  steps.push_back({1000, [&] {
+                     music.Open(twoPitch);
+                     music.Play();
+                   }});
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    steps.push_back({1000, [&] {
+                       music.Seek(kInHighPart);
+                       mark("Seek", kSliderTargetMs, tone(880));
+                     }});
+    steps.push_back({1000, [&] {
+                       music.Pause();
+                       music.Seek(kInLowPart);
+                     }});
+    steps.push_back({800, [&] {
+                       music.Play();
+                       mark("Resume, moved", kTransportTargetMs, tone(440));
+                     }});
+    steps.push_back({1000, [&] {
+                       music.Stop();
+                       mark("Stop", kTransportTargetMs, silent);
+                     }});
+    steps.push_back({800, [&] {
+                       music.Play();
+                       mark("Play after Stop", kTransportTargetMs, tone(440));
                      }});
   }
   steps.push_back({1000, [] { QCoreApplication::quit(); }});
@@ -196,10 +274,12 @@
 
   const std::vector<Window> windows = capture.Windows();
   std::map<std::string, std::vector<double>> figures;
+  std::map<std::string, double> targets;
   std::vector<std::string> order;
   for (const Command& c : commands) {
     if (!figures.contains(c.what)) {
       order.push_back(c.what);
+      targets[c.what] = c.targetMs;
     }
     figures[c.what].push_back(Latency(windows, c));
     if (qEnvironmentVariableIsSet("BENCH_CONTROLS_TRACE")) {
@@ -220,7 +300,7 @@
     std::vector<double>& ms = figures[what];
     std::sort(ms.begin(), ms.end());
     const bool never = ms.front() < 0;
-    const double target = what.starts_with("Volume") || what.starts_with("Balance") ? 200 : 100;
+    const double target = targets[what];
     std::printf("  %-15s median %6.1f ms, max %6.1f ms%s (target <= %.0f ms)\n", what.c_str(),
                 ms[ms.size() / 2], ms.back(), never ? ", NOT HEARD in a run" : "", target);
     if (never || ms.back() > target) {
